When an owner-drawn control tells accessibility tools that a state changed, the event does not say which state it was. NotifyAccessibleChange always passes an empty set of flags, and Qt defines that set as the states that changed. A screen reader following a check box may therefore ignore the event, and the user never hears that the box was toggled. Once a tool has an adapter from this file for a control, the state change event should carry the flags that the control itself turned on or off since the previous announcement. Name changes should work as they do today.

The problem is in the StateChanged branch of NotifyAccessibleChange. It builds a QAccessibleStateChangeEvent from the control and a default-constructed QAccessible::State. The class is the right one, but its second argument is not a placeholder. Qt documents it as the set of states that changed, with a flag set for each state that differs between old and new, whichever way it went.

A default-constructed State has every flag at zero, so the event says that a state changed and also that none did. Platform bridges usually look at individual flags, such as checked, to choose the native notification. With nothing set they have nothing to forward, so the tool probably stays silent. The check box control calls NotifyAccessibleChange with QAccessible::StateChanged, so this is a path that matters.

Passing the control's current states would be an easy but wrong repair. Take a box whose states are checkable and checked, and which the user unchecks. The current states are then only checkable, so the event would name a flag that did not move and omit the one that did. The event needs a difference, and a difference needs a memory of what was announced before.

That memory needs a home. The control class is declared in its header, and I want to leave that interface alone. A table in this file keyed by control pointer would work, but it would need cleaning up when a control dies and could outlive or predecease controls at program exit. TControlAccessible is a better place. Qt creates one adapter per control, keeps it, and deletes it with the control, so a member there has the right lifetime without further work.

The adapter therefore takes a snapshot when it is constructed and keeps it in reported_. A new TakeStateChange reads the control's states again, compares them with the snapshot, stores the new ones and returns the flags that differ. The snapshot is replaced before the event is sent, so if a handler causes another notification in turn, that one is compared with the fresh states.

The next question is which states to compare. The adapter's state() starts from QAccessibleWidget::state() and lets the control add to it, so it includes flags such as focused and disabled that belong to the plain widget. Qt announces focus and enabled changes itself. If I compared the full result, a focus move since the last announcement would turn up in the event for a toggle, and a bridge that handles one flag per event might act on the wrong one. I will compare only what AccessibleState writes into an empty State.

This also settles changeEvent. It calls QWidget::changeEvent first, and in Qt that handler already sends a state change event with the disabled flag for EnabledChange. The control's own notification after EnabledChanged does not need to repeat it. It stays because a control may derive other states from being enabled, and those now appear in the event. A short comment there will explain why disabled is normally absent from it.

For the comparison I prefer a plain list of flags to an exclusive-or over the raw bytes of the structure. The byte version is shorter, but it relies on the size of a bit-field structure and on padding bits surviving a copy. The list is long and dull, yet it depends only on the member names, and a reader can check it against Qt's documentation. Using != on each pair gives a bool, which fits a one-bit field directly.

Consider a check box whose AccessibleState probably sets checkable always and checked when ticked. A tool has asked about it while it was clear, so the snapshot holds checkable alone. The user ticks it. Today the event carries no flags. With the snapshot, the states before are checkable and the states after are checkable and checked, so the event carries checked and nothing else. When the user clears the box again, today's event is empty once more, while the new one carries checked again, because the flag moved back.

The first notification needs some thought. If no adapter exists yet, querying for one inside NotifyAccessibleChange creates it with the states as they already are, and the difference is empty. That first event is then what tools get today. I accept this, because tools read a control's states through its adapter, so without one no tool holds an outdated value. In ordinary use, the focus event that precedes a toggle probably creates the adapter already.

A control can also be served by an adapter from another factory. The accessible parts code installs this file's factory first so that its own parts are asked before it, so I cannot assume that queryAccessibleInterface returns a TControlAccessible. A dynamic_cast handles this: when it gives null, the event goes out with an empty set, exactly as now. The same path covers a null interface.

I keep sending the event even when the difference is empty. Skipping it would look tidy, but code that listens for StateChanged gets an event for each such call while accessibility is active, and the number of events is not what is wrong here. The early return while accessibility is inactive also stays, so no adapters are created when no tool is running. One consequence is that a flag changed during an inactive period, on a control that already has an adapter, is included in the next announcement. That is still a true difference from what was last announced.

The other branch, for events such as NameChanged, needs no change, since a plain QAccessibleEvent carries no state. Callers that use the default argument, as the title bar and system button do, get what they get now. The signature of NotifyAccessibleChange also stays as it is, so no control has to say which flag it changed.

A test should activate accessibility, query the adapter of a small control subclass, install an update handler, and then change a flag and notify. It should check that changedStates() has that flag set and the unchanged ones clear, that flipping the flag back reports it again, and that a second notification without a change still arrives but with no flags. A further check that moving focus between two notifications does not put focused into the event would pin down the choice to compare only the control's own states.

@@ -3,7 +3,8 @@
  * control. A paint event goes through Render, which readies the shared buffer and has the subclass
  * fill it in PaintBuffer, and the finished image is then drawn onto the widget. The constructor
  * registers a factory through which accessibility tools get an adapter that asks the control for
- * its name, states and action.
+ * its name, states and action. The adapter also keeps the states that were announced last, so that
+ * a state change event can say which of them changed.
  */
 #include "ui/controls/owner_draw_control.h"
 
@@ -16,14 +17,69 @@
 namespace tolvex::controls {
 namespace {
 
+// The states that the control itself supplies, without those of the plain widget (focused,
+// disabled and so on), whose changes Qt announces on its own.
+QAccessible::State OwnStates(const TOwnerDrawControl& control) {
+  QAccessible::State states;
+  control.AccessibleState(&states);
+  return states;
+}
+
+// The flags that differ between the two, whichever way they went. Compared by name, because the
+// layout and the padding of Qt's bit-field structure are not ours to rely on.
+QAccessible::State ChangedStates(const QAccessible::State& before, const QAccessible::State& after) {
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.selected = before.selected != after.selected;
+  changed.focusable = before.focusable != after.focusable;
+  changed.focused = before.focused != after.focused;
+  changed.pressed = before.pressed != after.pressed;
+  changed.checkable = before.checkable != after.checkable;
+  changed.checked = before.checked != after.checked;
+  changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+  changed.readOnly = before.readOnly != after.readOnly;
+  changed.hotTracked = before.hotTracked != after.hotTracked;
+  changed.defaultButton = before.defaultButton != after.defaultButton;
+  changed.expanded = before.expanded != after.expanded;
+  changed.collapsed = before.collapsed != after.collapsed;
+  changed.busy = before.busy != after.busy;
+  changed.expandable = before.expandable != after.expandable;
+  changed.marqueed = before.marqueed != after.marqueed;
+  changed.animated = before.animated != after.animated;
+  changed.invisible = before.invisible != after.invisible;
+  changed.offscreen = before.offscreen != after.offscreen;
+  changed.sizeable = before.sizeable != after.sizeable;
+  changed.movable = before.movable != after.movable;
+  changed.selfVoicing = before.selfVoicing != after.selfVoicing;
+  changed.selectable = before.selectable != after.selectable;
+  changed.linked = before.linked != after.linked;
+  changed.traversed = before.traversed != after.traversed;
+  changed.multiSelectable = before.multiSelectable != after.multiSelectable;
+  changed.extSelectable = before.extSelectable != after.extSelectable;
+  changed.passwordEdit = before.passwordEdit != after.passwordEdit;
+  changed.hasPopup = before.hasPopup != after.hasPopup;
+  changed.modal = before.modal != after.modal;
+  changed.active = before.active != after.active;
+  changed.invalid = before.invalid != after.invalid;
+  changed.editable = before.editable != after.editable;
+  changed.multiLine = before.multiLine != after.multiLine;
+  changed.selectableText = before.selectableText != after.selectableText;
+  changed.supportsAutoCompletion = before.supportsAutoCompletion != after.supportsAutoCompletion;
+  changed.searchEdit = before.searchEdit != after.searchEdit;
+  return changed;
+}
+
 // The accessibility face of an owner-drawn control: role, name and states come from the
-// control; the default action presses it.
+// control; the default action presses it. Qt keeps one per control for the control's lifetime,
+// which makes it the place to remember the states announced last.
 class TControlAccessible : public QAccessibleWidget {
  public:
   // The role is handed to the base once, when Qt creates this interface, while actionNames asks
   // the control again on each call.
   explicit TControlAccessible(TOwnerDrawControl* control)
-      : QAccessibleWidget(control, control->AccessibleRole()), control_(control) {}
+      : QAccessibleWidget(control, control->AccessibleRole()),
+        control_(control),
+        reported_(OwnStates(*control)) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -38,6 +94,14 @@
     control_->AccessibleState(&s);
     return s;
   }
+  // The control's own states that changed since the last call, or since this interface was created.
+  // The current states count as announced from here on.
+  QAccessible::State TakeStateChange() {
+    const QAccessible::State current = OwnStates(*control_);
+    const QAccessible::State changed = ChangedStates(reported_, current);
+    reported_ = current;
+    return changed;
+  }
   QStringList actionNames() const override {
     if (control_->AccessibleRole() == QAccessible::CheckBox) return {toggleAction()};
     if (control_->AccessibleRole() == QAccessible::Button) return {pressAction()};
@@ -54,6 +118,7 @@
 
  private:
   TOwnerDrawControl* control_;
+  QAccessible::State reported_;  // the control's own states as announced last
 };
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
@@ -138,6 +203,8 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
     EnabledChanged();
+    // QWidget::changeEvent has announced the disabled flag already; this event is for the states
+    // that the control derives from it.
     NotifyAccessibleChange(QAccessible::StateChanged);
   } else if (event->type() == QEvent::FontChange) {
     FontChanged();
@@ -148,8 +215,12 @@
   if (!QAccessible::isActive()) return;
   if (event == QAccessible::StateChanged) {
     // Qt requires this event class for state changes; the plain event class is not meant to carry
-    // them.
-    QAccessibleStateChangeEvent change(this, QAccessible::State());
+    // them. Its state holds the flags that changed, not the current ones.
+    QAccessible::State changed;
+    // An interface from another factory remembers no states; the event then names no flag.
+    auto* face = dynamic_cast<TControlAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (face) changed = face->TakeStateChange();
+    QAccessibleStateChangeEvent change(this, changed);
     QAccessible::updateAccessibility(&change);
   } else {
     QAccessibleEvent change(this, event);
